When a logging test fails, its output rarely says what went wrong. The errno mapping check does not name the Linux errno that was mapped badly. The sink-swapping test reports only a total and a number of malformed lines. It also looks no further than the "worker " prefix, so a line torn after that prefix passes, and one lost line can be hidden by one duplicate. Failures should name the errno, show the first malformed line with its priority, and identify a worker line that did not arrive whole exactly once. Existing checks must stay as strict.

Two tests here cover error reporting and the log sink, and both are poor at reporting their own errors. The errno loop compares `Error::fromErrno(linuxErrno).code()` with `platform` for seven pairs through one assertion. The sink test reduces 12000 delivered lines to two sums and a `malformed` counter. If either fails, the developer gets numbers and has to work out which input they belong to.

In the errno loop, gtest prints the two compared expressions and their values, but `linuxErrno` appears only inside an expression and its value is not printed. Suppose ENOTSUP, which is 95 on Linux, stopped being mapped. The output would show 95 against 45, and the reader would have to search the table for the row expecting 45. Streaming `linuxErrno` into the assertion makes the failure say "for Linux errno 95" directly. The comparison itself does not change.

The sink test has a deeper problem than its wording. Its comment says that a missing "worker " prefix is how a torn or mixed line would show, but that is true only when the damage reaches the start of the line. Take the text "worker 1 li" at priority 13: the `rfind` test finds the prefix at position 0, so `malformed` stays 0 and the line still adds to the total. I want the handler to compare the whole text. It can read the two numbers with `std::sscanf`, rebuild "worker 1 line 5 payload" from them, and require equality. For "worker 1 li" only one number is read, so the line is flagged. A correct line with extra text after "payload" fails the equality and is flagged too.

The total has a similar blind spot. If "worker 2 line 17 payload" arrived twice and "worker 2 line 18 payload" never arrived, `counts[0] + counts[1]` would still be 12000 and the test would pass, although its comment promises that no line is lost or counted twice. With one counter per worker and line number, the same run stops at worker 2 line 17 with a count of 2 instead of 1. I considered one counter per worker, which is smaller, but this loss and duplicate are both in worker 2 and would cancel there as well.

Storing every line and comparing afterwards, as `LogCapture` probably does, would also work, but it needs a shared container and a lock inside the handler. That lock would serialise the threads that this test wants to run against each other. Atomic counters in a fixed array keep the handler light. The text of the first malformed line needs no lock either: `++seen->malformed == 1` is true for exactly one thread, so only that thread writes the string, and the test reads it after the workers are joined.

The handler is still a captureless lambda converted to a function pointer, and its context argument carries the registration's counter, so it reaches its other results through a static. I keep that arrangement but point the static at one local `Deliveries` object instead of a lone counter. Because the object is local, its counters start at zero each time the test runs, also when gtest repeats it in one process. The numbers read from a line must be checked against the worker and line limits before they index the array, since a damaged line could hold any number. Naming those limits `kWorkers` and `kLines` keeps the loops, the array and the expected total in agreement.

The handler must not call back into the library's logging, so it builds the expected text with `std::to_string` and leaves `log` alone. The expected ending is exactly " payload" because "%@" prints a string value as itself. `std::sscanf` needs `<cstdio>`.

At the end, both existing assertions stay: the total over the two registrations and the zero malformed count, the latter now with the first offending line attached. The check for each line uses `ASSERT_EQ`, because a broken sink could otherwise produce thousands of nearly identical failures. It comes last, so stopping there skips no other check. A correct sink passes all three, since each worker logs each line number once in a fixed format.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <atomic>
 #include <thread>
@@ -63,7 +64,7 @@
                                           {ENOTSUP, 45},     {EAGAIN, 35}, {ETIMEDOUT, 60},
                                           {EHOSTUNREACH, 65}};
   for (const auto& [linuxErrno, platform] : expected)
-    EXPECT_EQ(Error::fromErrno(linuxErrno).code(), platform);
+    EXPECT_EQ(Error::fromErrno(linuxErrno).code(), platform) << "for Linux errno " << linuxErrno;
   EXPECT_EQ(Error::fromErrno(EINVAL, "Invalid address").description(), "Invalid address");
 }
 
@@ -97,24 +98,43 @@
 }
 
 TEST(LogSink, SwappingTheSinkWhileOtherThreadsLogLosesAndTearsNothing) {
-  std::atomic<int> counts[2] = {0, 0}, malformed{0};
-  // The counter is reached through a static because the handler is a captureless lambda turned
+  constexpr int kWorkers = 4, kLines = 3000;
+  std::atomic<int> counts[2] = {0, 0};
+  // How often each line arrived whole, how many lines did not, and the first of those with its
+  // priority, so that a failure can name the line.
+  struct Deliveries {
+    std::atomic<int> whole[kWorkers][kLines]{};
+    std::atomic<int> malformed{0};
+    std::string firstMalformed;
+  };
+  Deliveries deliveries;
+  // The record is reached through a static because the handler is a captureless lambda turned
   // into a plain function pointer by "+".
-  static std::atomic<int>* bad;
-  bad = &malformed;
+  static Deliveries* seen;
+  seen = &deliveries;
   // Counts each line into the counter of the registration that delivered it, and flags any line
-  // with the wrong priority or without the "worker " prefix, which is how a torn or mixed line
-  // would show.
+  // with the wrong priority or with text other than a worker's whole line, which is how a torn or
+  // mixed line would show.
   auto handle = +[](int priority, const char* line, void* count) {
-    if (priority != 13 || std::string(line).rfind("worker ", 0) != 0) ++*bad;
+    int worker = -1, number = -1;
+    const bool numbered = std::sscanf(line, "worker %d line %d", &worker, &number) == 2 &&
+                          worker >= 0 && worker < kWorkers && number >= 0 && number < kLines;
+    const std::string expected =
+        "worker " + std::to_string(worker) + " line " + std::to_string(number) + " payload";
+    if (numbered && priority == 13 && line == expected) {
+      ++seen->whole[worker][number];
+    } else if (++seen->malformed == 1) {
+      // Only one thread gets here, and the text is read after the threads are joined.
+      seen->firstMalformed = "priority " + std::to_string(priority) + ", \"" + line + "\"";
+    }
     ++*static_cast<std::atomic<int>*>(count);
   };
   kolt_set_log_handler(handle, &counts[0]);
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w] {
-      for (int i = 0; i < 3000; ++i) log("worker %d line %d %@", w, i, Value("payload"));
+      for (int i = 0; i < kLines; ++i) log("worker %d line %d %@", w, i, Value("payload"));
     });
   }
   std::thread swapper([&] {
@@ -126,10 +146,14 @@
   swapper.join();
   // The handler is cleared before the counters go out of scope, so no later log reaches them.
   kolt_set_log_handler(nullptr, nullptr);
-  // Every line reached exactly one of the two counters: 4 workers times 3000 lines, none lost and
-  // none counted twice.
-  EXPECT_EQ(counts[0] + counts[1], 4 * 3000);
-  EXPECT_EQ(malformed, 0);
+  // The two counters together hold every line: 4 workers times 3000 lines.
+  EXPECT_EQ(counts[0] + counts[1], kWorkers * kLines);
+  EXPECT_EQ(deliveries.malformed, 0) << "first malformed line: " << deliveries.firstMalformed;
+  // None was lost and none delivered twice; stops at the first line that was.
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(deliveries.whole[w][i], 1) << "deliveries of worker " << w << " line " << i;
+  }
 }
 
 }  // namespace
